The test for a rescue with neither a writable folder nor a usable $HOME makes the program write into the real /tmp, but it cleans up only if it reaches its last line. A failure part-way can leave the rescued file behind, and a file already at that name could pass for the program's own. The test should clean up however it ends, and accept only a file from its own run.

The test renames notes.txt to a name taken from the run's directory, sends SIGTERM, and then looks for the rescued text at "/tmp/" + name + ".save". The only cleanup is the unlink call on the last line. An ASSERT macro returns from the test function as soon as it fails, so any fatal failure before that line skips the unlink. The most likely case is endwith(SIGTERM) failing because the program writes its rescue file and then does not end in time. With the name rescue-Ab12Cd.txt, the file /tmp/rescue-Ab12Cd.txt.save then stays in a directory that the whole machine shares.

There is a second gap in the same place. The lstat after the exit only shows that a file exists at that path, not that this run created it. The test never checks that the name is free beforehand. If a file with the same text, owner and mode were already there, the checks on the file itself would pass even if the program had written nothing there. The name makes this unlikely, but the check is cheap.

Moving the unlink higher up does not help, because the checks need the file, and repeating it before each ASSERT is easy to get wrong. A small object whose destructor removes the file covers every return path. Its position matters, because locals are destroyed in reverse order. The driver kills the child when the bihuarun goes away, so until then a program that is still running could write the file. If the object were declared after run, it would unlink first and the file could still appear afterwards. I therefore declare strayfile before run with an empty path, and set the path once the name is known. An empty path means that there is nothing to remove.

The order of the free-name check and the path assignment matters too. I compute rescued right after name, assert that lstat fails there, and only then hand the path to stray. If /tmp/rescue-Ab12Cd.txt.save already exists, the present test goes on, judges it and finally deletes it. The new test stops at once with a message that names the path, and it leaves the file alone because stray.path is still empty. If the name is free and endwith then fails, the present test leaves the file behind, whereas the new one removes it after the program is killed.

On a normal run the outcome is unchanged: the content must be "efkeep\r\n", the mode 0600, the owner nobody, and the message on standard error must name the path. The stat buffer moves up with the first lstat, and the later successful lstat fills it again before the mode and owner are read. Copying strayfile would unlink the same path twice, so I delete its copy operations. The explicit unlink at the end becomes redundant and goes.

@@ -20,6 +20,20 @@
 bool mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A file the program leaves outside the rig's own folders, removed when the
+// test ends, however it ends. Declare it before the bihuarun: it is then
+// removed after the program is killed, which could write the file till then.
+struct strayfile {
+  std::string path;  // empty: nothing to remove
+
+  strayfile() = default;
+  strayfile(const strayfile&) = delete;
+  strayfile& operator=(const strayfile&) = delete;
+  ~strayfile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
 
 // The working directory made early, with a folder "ro" holding notes.txt.
 void plantfolder(bihuarun& run) {
@@ -61,10 +75,16 @@
 
 TEST(Rescue, WithNoWritableFolderNorHomeItIsAPrivateFileInTmp) {
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  strayfile stray;  // before run, to outlive the program
   bihuarun run;
   plantfolder(run);
-  // A name of this run's own, as the file lands in the real /tmp.
+  // A name of this run's own, as the file lands in the real /tmp. One that
+  // is there already is not this run's: it is neither judged nor removed.
   std::string name = "rescue-" + run.dir().substr(run.dir().find("bihuarig.") + 9, 6) + ".txt";
+  std::string rescued = "/tmp/" + name + ".save";
+  struct stat st {};
+  ASSERT_NE(lstat(rescued.c_str(), &st), 0) << rescued << " is there before the start";
+  stray.path = rescued;
   ASSERT_EQ(rename(run.path("ro/notes.txt").c_str(), run.path("ro/" + name).c_str()), 0);
   rigoptions o = withfiles({}, {"ro/" + name});
   o.user = nobody;
@@ -73,14 +93,11 @@
   run.type("ef");
   ASSERT_TRUE(run.settle());
   ASSERT_TRUE(run.endwith(SIGTERM));
-  std::string rescued = "/tmp/" + name + ".save";
-  struct stat st {};
   ASSERT_EQ(lstat(rescued.c_str(), &st), 0) << run.errors();
   EXPECT_EQ(rigreadfile(rescued), "efkeep\r\n");
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, static_cast<uid_t>(nobody));
   EXPECT_TRUE(mentions(run.errors(), "written to " + rescued)) << run.errors();
-  unlink(rescued.c_str());
 }
 
 TEST(Rescue, AUtf8FileInAUtf8SystemIsRescuedAsF7WouldWriteIt) {
